The LResFile tests check which resource file is current in a single place, after the refused write to a damaged fork, and that check runs with no other file open by the test. LResFile promises that a call leaves the previously current resource file current, and the program may well have several open. Please cover reads, writes, string and picture calls, and their failures while other resource files are open and the current one is not the last opened. Also cover two files holding the same resource ID, and ReadIndPicture, which has no test.

LResFile opens a file's resource fork, does one piece of work and closes the fork again, and its header promises that the previous resource file is left current. That promise matters because the resource manager keeps global state: Get1Resource and Count1Resources answer for whatever file is current. If an LResFile call changed the current file, the damage would show up later, in unrelated code that suddenly finds no resource.

The present tests hardly touch this. The only look at the current file is the last line of the damaged fork test, which expects CurResFile() to be the application's resource file, or 0 when there is none. At that point the test itself has no other resource file open, so the value it compares with is the bottom of the chain.

That check is weak because it cannot separate two behaviours. One is remembering the current file and setting it again afterwards. The other is closing the fork and accepting whatever file the manager falls back to. With nothing else open, both probably end at the application's file or 0, so the check accepts either.

To tell them apart I need at least two other files open, with the earlier one current. Files opened later sit higher in the chain. If the lower file is current and LResFile opens its own fork on top, then merely closing that fork probably makes the upper file current, while a proper restore makes the lower one current. A single extra file would not do, because it would be both the previous file and the next one down.

Take an example where the lower file has reference number 3 and the upper one 4, with 3 current. A WriteString call that only closes its fork would probably leave CurResFile() at 4. The present string test makes no check of the current file after WriteString, so it passes. In the new form the comparison is 4 against an expected 3, and the test fails with a trace that says "WriteString". With the behaviour the header describes, the value is 3 and the test passes.

I put the setup into a small scoped class, StOtherResFiles, next to MakeHandle and HandleText. It writes one 'PICT' into each of two files, opens them read-only, calls UseResFile on the lower one and closes both in its destructor. Repeating the setup in six tests would bury their subject, and a scoped object still closes the files when an ASSERT leaves a test early. In each test it is declared after the TempFolder, so the files are closed before the folder is removed.

The constructor cannot use ASSERT_GT, because gtest's fatal assertions return from the enclosing function and that does not compile in a constructor. The helper that opens a file returns its reference number, which rules out a fatal assertion for the same reason. I therefore use EXPECT_GT there: a failed open is still reported, and if it is the lower file's, the checks that follow fail as well.

The shared check, ExpectLowerUntouched, does more than compare reference numbers. It also expects exactly one resource type in the current file and reads back "lower picture" from 'PICT' 500. That catches a write that lands in the wrong file, because a 'Trbx' or 'TEXT' resource added to the lower file would raise Count1Types() to 2. Since the check lives in a function, a failure would point at the helper's line, so SCOPED_TRACE carries the name of the call being examined.

I choose IDs 500 and 501 for these pictures so that they collide with nothing the tests ask for. The existing tests use 128 to 131, and 999 as a missing ID. The pictures also differ from each other, so the indexed lookup has two distinct resources to find. A lookup that ran on into the other open files would be a separate question, and I do not want it mixed into the checks for restoring the current file.

The existing tests cover different paths, so I run them with the two files open instead of writing parallel copies. The first test then covers reading from a missing file and the write that creates it. The test with movie.mov covers adding a fork to an existing file. The string test covers WriteString, ReadString, the ReadString that throws for ID 999, and the picture calls including the refused null picture. Their existing expectations all stay in place.

The damaged fork test needs more care, because its final check is about having no other file open. Opening my two files at the top would make that expectation wrong. I leave the check as it is and open the files only after it. Then I repeat the failing read, which answers null, and the failing write, which throws LException, and check the current file after each. The failure path is where a restore is most easily forgotten, so it deserves both situations.

Two LResFile objects used in turn are a related case. Both files hold 'Trbx' 129, the first with "one" and the second with "two", and then the first is replaced with "newer one". Reading back must give "newer one" and "two". The present lines around the string and picture calls work on one file only, so a mix-up between two specifiers would not be noticed there. This test also exercises successful GetResHandle calls while the other files are open.

ReadIndPicture is different because it is static and, by its header, reads from the current resource chain without detaching. I make the upper file current, so both test files belong to the chain. The application's resource file may contribute pictures of its own, so I do not assume which index finds which picture. The loop runs up to CountResources('PICT') and sorts the results by HomeResFile, expecting one picture from each test file. A handle that still has a home file is also proof that it is not detached.

What the tests should pin down is the visible result: the current file, its contents and the text of each resource read. I do not assert which file becomes current after a plain CloseResFile, since that belongs to the resource manager and not to LResFile. The comment at the top of the file lists what the tests cover, so it has to mention the open files and the new helper class too.

@@ -2,8 +2,9 @@
  * Tests of LResFile reading and writing resources in a file's resource fork, which the tests
  * examine directly through the sidecar helpers and the resource calls. They cover a file made on
  * first write, replacing a resource, keeping an existing file's creator, type and data, refusing
- * to write over a damaged fork, and the string and picture helpers. MakeHandle copies text into a
- * new handle and HandleText reads one back by its size, with "<nil>" for null.
+ * to write over a damaged fork, the string and picture helpers, and calls made while other resource
+ * files are open. MakeHandle copies text into a new handle and HandleText reads one back by its
+ * size, with "<nil>" for null. StOtherResFiles keeps two other resource files open for a test.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,62 @@
 
 std::string HandleText(Handle h) { return h ? std::string(*h, static_cast<size_t>(GetHandleSize(h))) : "<nil>"; }
 
+// Two open resource files with one picture each. The lower one, opened first, is made current: a
+// call that only closed its own fork, without restoring the current file, would not end there.
+class StOtherResFiles {
+ public:
+  explicit StOtherResFiles(const TempFolder& inFolder)
+      : mLower(Open(inFolder.Spec("lower"), 500, "lower picture")),
+        mUpper(Open(inFolder.Spec("upper"), 501, "upper picture")) {
+    UseResFile(mLower);
+  }
+  ~StOtherResFiles() {
+    CloseResFile(mUpper);
+    CloseResFile(mLower);
+  }
+  StOtherResFiles(const StOtherResFiles&) = delete;
+  StOtherResFiles& operator=(const StOtherResFiles&) = delete;
+
+  SInt16 Lower() const { return mLower; }
+  SInt16 Upper() const { return mUpper; }
+
+  // The lower file is still current and holds its picture and no other type; inAfter names the
+  // call before the check.
+  void ExpectLowerUntouched(const char* inAfter) const {
+    SCOPED_TRACE(inAfter);
+    EXPECT_EQ(CurResFile(), mLower);
+    EXPECT_EQ(Count1Types(), 1);
+    EXPECT_EQ(HandleText(Get1Resource('PICT', 500)), "lower picture");
+  }
+
+ private:
+  static SInt16 Open(const FSSpec& inSpec, ResID inID, const std::string& inText) {
+    LResFile file(inSpec);
+    StHandleBlock data(MakeHandle(inText));
+    file.SetResHandle('PICT', inID, data, nullptr);
+    SInt16 ref = FSpOpenResFile(&inSpec, fsRdPerm);
+    EXPECT_GT(ref, 0);
+    return ref;
+  }
+
+  SInt16 mLower;
+  SInt16 mUpper;
+};
+
 }  // namespace
 
 TEST(ResFile, MissingFileIsCreatedWithTheResourceTypeAsFileType) {
   TempFolder tmp;
+  StOtherResFiles others(tmp);
   LResFile file(tmp.Spec("Prefs"));
   // Reading a resource from a file that does not exist yet answers null.
   EXPECT_EQ(file.GetResHandle('Trbx', 129), nullptr);
+  others.ExpectLowerUntouched("GetResHandle from a missing file");
   StHandleBlock data(MakeHandle("settings"));
   // The first write makes the file, with both creator and type 'Trbx' as checked below.
   file.SetResHandle('Trbx', 129, data, PText("General-Prefs"));
   EXPECT_EQ(HandleText(data), "settings");  // the caller's handle stays the caller's
+  others.ExpectLowerUntouched("SetResHandle creating the file");
   FInfo info{};
   FSSpec spec = tmp.Spec("Prefs");
   ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
@@ -74,7 +120,9 @@
   WriteText(tmp / "movie.mov", "movie data");
   LResFile file(spec);
   StHandleBlock data(MakeHandle("x"));
+  StOtherResFiles others(tmp);
   file.SetResHandle('TEXT', 128, data, nullptr);
+  others.ExpectLowerUntouched("SetResHandle adding a fork");
   FInfo info{};
   ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
   EXPECT_EQ(info.fdCreator, OSType('TVOD'));
@@ -111,6 +159,13 @@
   // After the failure the current resource file is the application's again, or 0 when there is
   // none.
   EXPECT_EQ(CurResFile(), UResources::GetApplicationResFile() > 0 ? UResources::GetApplicationResFile() : 0);
+
+  // With other files open, the same failures leave the one that was current before them current.
+  StOtherResFiles others(tmp);
+  EXPECT_EQ(file.GetResHandle('Trbx', 129), nullptr);
+  others.ExpectLowerUntouched("GetResHandle from a damaged fork");
+  EXPECT_THROW(file.SetResHandle('Trbx', 129, data, nullptr), LException);
+  others.ExpectLowerUntouched("SetResHandle refusing a damaged fork");
 }
 
 TEST(ResFile, StringsAsTextResources) {
@@ -118,7 +173,9 @@
   LResFile file(tmp.Spec("strings"));
   Str63 shortString;  // shorter than 256 bytes: only its own bytes are read
   StringToPStr("Hello", shortString, sizeof shortString);
+  StOtherResFiles others(tmp);
   file.WriteString(128, shortString, PText("greeting"));
+  others.ExpectLowerUntouched("WriteString");
   StHandleBlock raw(file.GetResHandle('TEXT', 128));
   // The stored size does not follow the string's length: the length byte and characters are
   // followed by zero bytes.
@@ -128,8 +185,10 @@
   Str255 back;
   file.ReadString(128, back);
   EXPECT_EQ(PStr(back), "Hello");
+  others.ExpectLowerUntouched("ReadString");
   // A missing ID throws.
   EXPECT_THROW(file.ReadString(999, back), LException);
+  others.ExpectLowerUntouched("ReadString of a missing ID");
 
   // A stored length byte beyond the stored characters is cut back.
   StHandleBlock shortText(MakeHandle("\xC8" "abc"));
@@ -143,4 +202,47 @@
   EXPECT_EQ(HandleText(readBack), "picture bytes");
   // A null picture is refused with the OSErr for err_NilPointer.
   EXPECT_EQ(file.WritePicture(131, nullptr, nullptr), ErrorCodeToOSErr(err_NilPointer));
-}
+  others.ExpectLowerUntouched("the picture calls");
+}
+
+TEST(ResFile, TwoFilesKeepTheirOwnResourceOfTheSameID) {
+  TempFolder tmp;
+  StOtherResFiles others(tmp);
+  LResFile first(tmp.Spec("first"));
+  LResFile second(tmp.Spec("second"));
+  StHandleBlock one(MakeHandle("one"));
+  StHandleBlock two(MakeHandle("two"));
+  first.SetResHandle('Trbx', 129, one, nullptr);
+  second.SetResHandle('Trbx', 129, two, nullptr);
+  // Replacing the resource in one file leaves the other file's alone.
+  StHandleBlock newer(MakeHandle("newer one"));
+  first.SetResHandle('Trbx', 129, newer, nullptr);
+  StHandleBlock firstBack(first.GetResHandle('Trbx', 129));
+  StHandleBlock secondBack(second.GetResHandle('Trbx', 129));
+  EXPECT_EQ(HandleText(firstBack), "newer one");
+  EXPECT_EQ(HandleText(secondBack), "two");
+  others.ExpectLowerUntouched("writing and reading two files in turn");
+}
+
+TEST(ResFile, IndexedPicturesComeFromTheCurrentChain) {
+  TempFolder tmp;
+  StOtherResFiles others(tmp);
+  UseResFile(others.Upper());
+  int lowerCount = 0;
+  int upperCount = 0;
+  // The application's resource file may hold pictures too, so they are told apart by home file;
+  // having one also shows that the handle is not detached.
+  for (SInt16 i = 1; i <= CountResources('PICT'); ++i) {
+    Handle h = reinterpret_cast<Handle>(LResFile::ReadIndPicture(i));
+    if (HomeResFile(h) == others.Lower()) {
+      EXPECT_EQ(HandleText(h), "lower picture");
+      ++lowerCount;
+    } else if (HomeResFile(h) == others.Upper()) {
+      EXPECT_EQ(HandleText(h), "upper picture");
+      ++upperCount;
+    }
+  }
+  EXPECT_EQ(lowerCount, 1);
+  EXPECT_EQ(upperCount, 1);
+  EXPECT_EQ(CurResFile(), others.Upper());
+}
